Connection status handling repeats the same rules by hand. Each setting request has its own branch that tests a bit, clears it and sends a command, so a new setting can easily forget the clear or land in the wrong place in the serving order. The bus bits are similar: their packet fields, events and the mask used to recognise token requests are kept in separate spots. Please make the serving order readable as one list, and state each bus bit's field and events together. Served requests, commands, event codes and event order must stay as they are.

CarryOutRequest serves one setting request per call. It takes a snapshot of the status word and tests six request bits in a fixed order: coldstart, timestamp, status input, logout mode, logout threshold and checksum. The first bit that is set is cleared, its command goes out, and the command's EventCode is returned. If none is set, the function returns QVL_OK. That behaviour is right, and I want to keep all of it.

The weakness is in how the rule is written down. The bit name stands twice in every branch, once in the test and once in ClearFlags, and nothing ties the two together. A branch copied for a new setting that keeps the old name in the ClearFlags call would leave its own bit set. The handler would then send that command again on every later Step, and any request further down the order would never be reached.

The serving order has a similar problem. It is a real rule, but it exists only as the sequence of six if statements, with a comment above them saying that the order is fixed. A reader has to go through every branch to learn it. As a list of entries, the order becomes something that can be read at a glance and changed on purpose.

EvaluateAdapterStatus has the same pattern for the three bits that follow the status packet. For the bus connection, the logout mode and the login, the code compares a packet field with a bit, sets or clears the bit and reports one of two events. That is six hand-written transitions in all. The two for the bus connection stand at opposite ends of the function, so the pair kConnectedToTlx and kDisconnectedFromTlx cannot be checked in one place.

These three bits also appear a third time, in kBusBits. The comment there explains why that matters: Step masks them out so that a token request is recognised whatever the bus state. A bit that EvaluateAdapterStatus maintains but that kBusBits lacks would keep a token request from being recognised while the bit is set. Today the mask and the transitions have no connection in the code.

For the bus bits I introduce a small BusBit record with the bit, a pointer to the AdapterStatus member it follows, and the events for setting and clearing. There are three constants of that type, and kBusBits is built from their bit members. A new bus bit still has to be added to the mask by hand, but the mask now sits directly below the entries it is built from, which makes an omission much harder to miss.

In EvaluateAdapterStatus a local lambda, follow, applies one such entry. It compares the packet field with the bit in the snapshot, returns if they agree, and otherwise updates the bit and reports the matching event. I make it a lambda rather than a free function because it needs the snapshot, the packet and the class's own Report. A new private method would need a declaration in the class's header, and this work does not call for that.

The order of the reports needs care. The present code handles connecting first and disconnecting last, so that "connected" precedes "logged in" and "logged out" precedes "disconnected". A plain loop over the three entries would break one of these two rules, wherever the bus connection stood in it. I therefore call follow for the bus connection at the start only when status.onBus is set, and at the end only when it is not. For any one packet exactly one of the two calls runs.

Take a word with QVL_CONNECTION_BUS_CONNECTED and QVL_CONNECTION_LOGGED_IN set, and a packet whose onBus, loggedIn and logoutOnError are all 0. The present code skips the connect branch and both logout mode branches, then reports kAdapterLoggedOut and after it kDisconnectedFromTlx. With the entries, the first call is skipped, the logout mode agrees at false, the login goes from true to false and reports kAdapterLoggedOut, and the last call reports kDisconnectedFromTlx. The events and their order are identical. The threshold and checksum reports keep their place between the logout mode and the login.

For the requests, each SettingRequest entry pairs a bit with a function that sends its command. The loop in CarryOutRequest finds the first entry whose bit is in the snapshot, clears that same bit and returns what the function gives. Test and clear now use one value, so they can no longer drift apart. The clear still happens before the command, which matters because a client thread can set the bit again while the command is running, and that second request must survive.

The table is a static constexpr array inside CarryOutRequest rather than at namespace scope. ChecksumControl and Device are not public, and a captureless lambda written inside the member function may use them, while one outside the class may not. Captureless lambdas convert to plain function pointers, so the array needs no std::function and no construction at run time. A table of pointers to member functions would need a new method for each setting, which is more code for the same result.

As an example, suppose the word holds the opened and ready bits plus QVL_CONNECTION_TIMESTAMP_REQUEST and QVL_CONNECTION_CHECKSUM_REQUEST, and timestampRequest is 1. The present code clears the timestamp bit, calls SetTimestamp(true) and leaves the checksum bit for the next Step. The loop passes over the coldstart entry, matches the timestamp entry and does exactly the same. If SetTimestamp fails, its code is returned and the bit stays cleared in both versions, so no retry appears.

The argument conversions have to be carried over exactly. The timestamp, status input and logout mode requests are bytes turned into a bool by comparing with 0, while logoutThresholdRequest is passed on as the number it is. The request fields are still loaded after the bit has been cleared, because each lambda runs only after ClearFlags. The result for an adapter without a pending request remains QVL_OK.

Tests should pin the behaviour that the tables now carry. One case should set all six request bits at once and check that six Steps send the commands in the listed order, each clearing just its own bit. Another should feed a packet that connects and logs in, then one with both gone, and check the four events in sequence, with a repeated identical packet reporting nothing. A token request should also be recognised with each of the three bus bits set, which guards the derived mask.

@@ -5,6 +5,8 @@
  * whatever the bus bits. Any other word leads to the request handler. The last* atomics mirror the
  * adapter's settings as taken from status packets: EvaluateAdapterStatus updates them and the bus
  * bits and reports each change, and ChecksumControl compares request fields against them.
+ * The setting requests are entries of one table in CarryOutRequest, listed in serving order. Each
+ * bus bit is one BusBit entry that names its packet field and its two events.
  */
 #include "device_link/machines/StateMachineConnect.h"
 #include "device_link/core/EventCodes.h"
@@ -15,9 +17,32 @@
 namespace quorvel {
 namespace {
 
+// A bit of the status word that follows one field of the status packet, with the events that report
+// its two changes.
+struct BusBit {
+  int32_t bit;
+  uint8_t AdapterStatus::*field;
+  EventCode setEvent;
+  EventCode clearedEvent;
+};
+
+constexpr BusBit kOnBusBit = {QVL_CONNECTION_BUS_CONNECTED, &AdapterStatus::onBus, kConnectedToTlx,
+                              kDisconnectedFromTlx};
+constexpr BusBit kLogoutOnErrorBit = {QVL_CONNECTION_LOGOUT_ON_ERROR, &AdapterStatus::logoutOnError,
+                                      kLogoutOnErrorEnabled, kLogoutOnErrorDisabled};
+constexpr BusBit kLoggedInBit = {QVL_CONNECTION_LOGGED_IN, &AdapterStatus::loggedIn, kAdapterLoggedIn,
+                                 kAdapterLoggedOut};
+
 // Bits that status packets set and clear; Step masks them out so a token request is recognised
-// whether or not the adapter is on the bus or logged in.
-constexpr int32_t kBusBits = QVL_CONNECTION_BUS_CONNECTED | QVL_CONNECTION_LOGGED_IN | QVL_CONNECTION_LOGOUT_ON_ERROR;
+// whether or not the adapter is on the bus or logged in. Every BusBit entry belongs in here.
+constexpr int32_t kBusBits = kOnBusBit.bit | kLoggedInBit.bit | kLogoutOnErrorBit.bit;
+
+// A setting request of the exports: its bit in the status word and the function that sends its
+// command with the value from the request field.
+struct SettingRequest {
+  int32_t bit;
+  EventCode (*send)(StateMachineConnect& self);
+};
 
 }  // namespace
 
@@ -94,33 +119,29 @@
 }
 
 EventCode StateMachineConnect::CarryOutRequest() {
-  TlxDevice& device = *Device();
+  // In serving order. Only the first entry whose bit is set is served per Step; the other set bits
+  // stay for the following Steps.
+  static constexpr SettingRequest kRequests[] = {
+      {QVL_CONNECTION_COLDSTART_REQUEST,
+       [](StateMachineConnect& self) { return self.Device()->ForceColdstart(); }},
+      {QVL_CONNECTION_TIMESTAMP_REQUEST,
+       [](StateMachineConnect& self) { return self.Device()->SetTimestamp(self.timestampRequest.load() != 0); }},
+      {QVL_CONNECTION_STATUS_INPUT_REQUEST,
+       [](StateMachineConnect& self) { return self.Device()->SetStatusInput(self.statusInputRequest.load() != 0); }},
+      {QVL_CONNECTION_LOGOUT_MODE_REQUEST,
+       [](StateMachineConnect& self) {
+         return self.Device()->SetLogoutOnTelegramError(self.logoutOnErrorRequest.load() != 0);
+       }},
+      {QVL_CONNECTION_LOGOUT_THRESHOLD_REQUEST,
+       [](StateMachineConnect& self) { return self.Device()->SetLogoutThreshold(self.logoutThresholdRequest.load()); }},
+      {QVL_CONNECTION_CHECKSUM_REQUEST, [](StateMachineConnect& self) { return self.ChecksumControl(); }},
+  };
   int32_t word = Flags();
-  // Only one request is served per Step, in this fixed order; the other set bits stay for the
-  // following Steps.
-  if (word & QVL_CONNECTION_COLDSTART_REQUEST) {
-    ClearFlags(QVL_CONNECTION_COLDSTART_REQUEST);
-    return device.ForceColdstart();
-  }
-  if (word & QVL_CONNECTION_TIMESTAMP_REQUEST) {
-    ClearFlags(QVL_CONNECTION_TIMESTAMP_REQUEST);
-    return device.SetTimestamp(timestampRequest.load() != 0);
-  }
-  if (word & QVL_CONNECTION_STATUS_INPUT_REQUEST) {
-    ClearFlags(QVL_CONNECTION_STATUS_INPUT_REQUEST);
-    return device.SetStatusInput(statusInputRequest.load() != 0);
-  }
-  if (word & QVL_CONNECTION_LOGOUT_MODE_REQUEST) {
-    ClearFlags(QVL_CONNECTION_LOGOUT_MODE_REQUEST);
-    return device.SetLogoutOnTelegramError(logoutOnErrorRequest.load() != 0);
-  }
-  if (word & QVL_CONNECTION_LOGOUT_THRESHOLD_REQUEST) {
-    ClearFlags(QVL_CONNECTION_LOGOUT_THRESHOLD_REQUEST);
-    return device.SetLogoutThreshold(logoutThresholdRequest.load());
-  }
-  if (word & QVL_CONNECTION_CHECKSUM_REQUEST) {
-    ClearFlags(QVL_CONNECTION_CHECKSUM_REQUEST);
-    return ChecksumControl();
+  for (const SettingRequest& request : kRequests) {
+    if (!(word & request.bit)) continue;
+    // Cleared before the command is sent, so a request made meanwhile is kept for a later Step.
+    ClearFlags(request.bit);
+    return request.send(*this);
   }
   return QVL_OK;
 }
@@ -150,17 +171,20 @@
   // All tests use this one snapshot of the word. Connecting is handled first and disconnecting
   // last, so "connected" comes before "logged in" and "logged out" before "disconnected".
   int32_t word = Flags();
-  if (status.onBus && !(word & QVL_CONNECTION_BUS_CONNECTED)) {
-    SetFlags(QVL_CONNECTION_BUS_CONNECTED);
-    Report(kConnectedToTlx);
-  }
-  if (status.logoutOnError && !(word & QVL_CONNECTION_LOGOUT_ON_ERROR)) {
-    SetFlags(QVL_CONNECTION_LOGOUT_ON_ERROR);
-    Report(kLogoutOnErrorEnabled);
-  } else if (!status.logoutOnError && (word & QVL_CONNECTION_LOGOUT_ON_ERROR)) {
-    ClearFlags(QVL_CONNECTION_LOGOUT_ON_ERROR);
-    Report(kLogoutOnErrorDisabled);
-  }
+  // Brings one bus bit in line with the packet and reports the change, if there is one.
+  auto follow = [&](const BusBit& busBit) {
+    bool reported = status.*busBit.field != 0;
+    bool known = (word & busBit.bit) != 0;
+    if (reported == known) return;
+    if (reported) {
+      SetFlags(busBit.bit);
+    } else {
+      ClearFlags(busBit.bit);
+    }
+    Report(reported ? busBit.setEvent : busBit.clearedEvent);
+  };
+  if (status.onBus) follow(kOnBusBit);
+  follow(kLogoutOnErrorBit);
   if (status.logoutThreshold != lastLogoutThreshold_.load()) {
     lastLogoutThreshold_ = status.logoutThreshold;
     Report(kLogoutThresholdChanged);
@@ -174,17 +198,8 @@
     if (TlxDevice* device = Device()) device->checksumAlgorithm = status.checksumAlgorithm;
     Report(kChecksumSettingsChanged);
   }
-  if (status.loggedIn && !(word & QVL_CONNECTION_LOGGED_IN)) {
-    SetFlags(QVL_CONNECTION_LOGGED_IN);
-    Report(kAdapterLoggedIn);
-  } else if (!status.loggedIn && (word & QVL_CONNECTION_LOGGED_IN)) {
-    ClearFlags(QVL_CONNECTION_LOGGED_IN);
-    Report(kAdapterLoggedOut);
-  }
-  if (!status.onBus && (word & QVL_CONNECTION_BUS_CONNECTED)) {
-    ClearFlags(QVL_CONNECTION_BUS_CONNECTED);
-    Report(kDisconnectedFromTlx);
-  }
+  follow(kLoggedInBit);
+  if (!status.onBus) follow(kOnBusBit);
 }
 
 }  // namespace quorvel
